Ending one managed game instance should take exactly that instance's sessions out of the table. Today `DeleteInstance` copies the whole session table to find them, then removes each match by id in a separate step. If a session is saved again under the same id in between, the newer record is dropped, even when it belongs to another instance, and the older one is returned. We want the removal to be one step towards other callers, to return the very records it removed, and not to visit sessions of other instances. Single-threaded callers should see the same sessions as now.

`DeleteInstance` works in two phases. It calls `Sessions().Map()`, which copies the whole table, and walks the copy for records whose `InstanceID` equals the argument. For each match it then calls `Sessions().Del(id)` and, if that succeeds, pushes the record `s` from the copy into the result. Each `SafeMap` call is atomic by itself, but the sequence is not, and its header says so explicitly.

The existing comment covers one consequence of that gap: a stream's own close may take the session first, so `Del` returns false and the record is skipped. It does not cover the opposite case, where the id is still present but names a different record. `Save` replaces whatever is stored under `stored->SessionId`, so `Del(id)` succeeding only proves that something was removed under that id, not that `s` was removed.

Take a record R1 with id "a" and instance "i1". One thread calls `DeleteInstance("i1")` and takes its copy, which contains R1. A second thread then saves R2 under "a", bound to "i2". The first thread reaches "a" in its copy, sees "i1", and calls `Del("a")`, which returns true. The table has now lost R2, which belongs to "i2", and the caller receives R1, which had already been replaced. The stream code compares `Get(sess->SessionId)` with the session it holds, so the program already treats a different record under the same id as a real possibility.

The cost is the second problem. With "a" and "b" bound to "i1" and a hundred other sessions bound elsewhere or to nothing, `DeleteInstance("i1")` copies 102 keys and 102 shared pointers, compares 102 instance ids, and then takes the exclusive lock twice. The work follows the size of the table and not the number of sessions the instance has.

The smallest repair would be to walk the table under the exclusive lock and extract the matches there. That closes the race, but it still visits every session, and now it blocks every reader for the length of the walk. Another option is to keep the copy and remove an entry only if the stored pointer is still `s`. That returns correct records, but it remains several steps and keeps the copy. I prefer an index from instance id to session ids, updated in the same critical section as the records.

For the locking I do not want a second mutex beside the map. Two locks would need an agreed order, and between them there would be moments when the index and the table disagree. `SafeMap` offers a protected `WithExclusive` meant for variants built on it: it runs a function on the underlying table under the exclusive lock. A `SessionTable` derived from the `SafeMap` can therefore change both structures under one lock, and the table remains a `SafeMap`, which is what the module's header tells its readers.

The inheritance is private on purpose. If `Set`, `Del` or `Clear` stayed reachable, a later caller could change the records without the index, and nothing would complain. `SessionTable` re-exports only `Get` and `Values`, which read, and offers `Put`, `Remove`, `RemoveInstance` and `RemoveAll` for changes. `Get` and `All` can then stay as they are, with the same shared-mode reads as today.

The bookkeeping goes into a small `InstanceIndex` class with no lock of its own. It stores ids and not `SessionPtr` values, so the table remains the only holder of the records and removing an entry releases them as it does now. It uses `std::set`, whose header is already included, while `std::unordered_map` needs an include. When the last id of an instance goes, its entry goes too. Otherwise the index would keep an empty set for every instance that ever had a session.

Replacement is the case that needs care in `Put`. When "a" moves from "i1" to "i2", the id has to leave the set of "i1" and enter the set of "i2". When "a" is saved again with the same instance, both operations touch the same set, so the old record must be taken out of the index before the new one is added. In the reverse order the second step would erase the id just written, and a later `DeleteInstance("i1")` would miss a live session.

With the index, the earlier race has only two outcomes. If `RemoveInstance("i1")` gets the lock first, it extracts R1 and returns it, and R2 is stored afterwards and stays. If `Put` gets the lock first, "a" is already filed under "i2", so `RemoveInstance("i1")` finds no ids and returns an empty vector, and R2 stays again. In the example with 102 sessions, the call takes the set of two ids and extracts two records under a single lock.

An empty instance id keeps its present meaning. Today an early return protects sessions without an instance from being matched by an empty argument. In the new form `InstanceIndex::Add` skips such sessions, so the index has no entry for "" and `DeleteInstance("")` returns nothing by the same path as an unknown instance. I keep the explanation beside the function, because that is where a reader will wonder about it.

There is a small price. A call for an instance without sessions now takes the exclusive lock briefly, where it previously read in shared mode. The lock's own notes put the cost of a writer that ends the read bias at a few microseconds, and instances probably end rarely compared with lookups, so I accept that. `Save` and `Delete` also do one or two extra index operations while holding the lock they already take.

`SafeMap` destroys replaced and removed values after releasing its lock, and I want to keep that property. `Put` therefore moves the replaced pointer into a variable declared outside the locked function, `Remove` does the same with the extracted node, and `RemoveAll` swaps the table out. The result of `DeleteInstance` comes out in id order as a side effect of the set. The header promises no order, so I do not document one.

Tests should pin down the index through the public functions. Save "a" and "b" under "i1" and "c" under "i2", delete "i1", and expect exactly the first two back while "c" can still be found. Save "a" again under "i2" and expect `DeleteInstance("i1")` to be empty and `DeleteInstance("i2")` to return the newer pointer. Save twice under the same instance and expect one record. Delete by id first and expect it to be absent from the instance's result. Finally, `ClearSessions` has to empty the index as well, or a later `RemoveInstance` would look for records that no longer exist.

@@ -5,7 +5,9 @@
  * keep the old one. A call's metadata has to be in its context before an interceptor runs: the
  * interceptor resolves it against the table and hands the handler a child context, from which
  * later code reads the session. Removing an entry stops new lookups but leaves pointers already
- * handed out valid.
+ * handed out valid. Beside the records the table keeps an index of the session ids bound to each
+ * managed game instance. Both change under one lock, so the sessions of an instance are taken out
+ * in one step and without a walk over the others.
  */
 #include "lumsdk/lumsdk_session/lumsdk_session.h"
 
@@ -15,6 +17,10 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/safemap/safemap.h"
 #include "ui_api/ws/hub.h"
@@ -22,18 +28,124 @@
 namespace lumora::lumsdk::lumsdk_session {
 namespace {
 
-using Table = core::safemap::SafeMap<std::string, SessionPtr>;
-
-Table& Sessions() {
+// The ids of the stored sessions bound to each managed game instance. It holds ids and not
+// pointers, so the table stays the only holder of the records. It has no lock of its own:
+// SessionTable touches it only under the table's exclusive lock.
+class InstanceIndex {
+ public:
+  using Ids = std::set<std::string>;
+
+  // Files the session's id under its instance; does nothing for a session without an instance.
+  void Add(const Session& session);
+  // Takes the session's id out again; does nothing when it is not filed.
+  void Remove(const Session& session);
+  // Removes the whole entry of an instance and returns its ids; none when it has no entry.
+  Ids Take(const std::string& instance_id);
+  void Clear() { ids_.clear(); }
+
+ private:
+  std::unordered_map<std::string, Ids> ids_;
+};
+
+// The records by session id together with the index of their instances. Every change updates both
+// under one hold of the map's exclusive lock, so outside that lock the index names exactly the
+// stored sessions that have an instance.
+//
+// The inheritance is private because Set, Del and Clear of the map would change the records
+// without the index; only reading operations are passed on.
+class SessionTable final : private core::safemap::SafeMap<std::string, SessionPtr> {
+  using Base = core::safemap::SafeMap<std::string, SessionPtr>;
+
+ public:
+  using Base::Get;
+  using Base::Values;
+
+  // Stores the session (not null) under its own id, replacing any earlier record.
+  void Put(const SessionPtr& session);
+  // Removes the record of an id; true when this call removed it.
+  bool Remove(const std::string& id);
+  // Removes every record bound to the instance and returns exactly those records.
+  std::vector<SessionPtr> RemoveInstance(const std::string& instance_id);
+  void RemoveAll();
+
+ private:
+  InstanceIndex index_;  // guarded by the map's exclusive lock
+};
+
+SessionTable& Sessions() {
   // Allocated once and never destroyed, so threads still running during process exit can go on
   // using the table.
-  static auto* table = new Table();
+  static auto* table = new SessionTable();
   return *table;
 }
 
 std::atomic<std::uint64_t>& Counter() {
   static std::atomic<std::uint64_t> counter{0};
   return counter;
+}
+
+void InstanceIndex::Add(const Session& session) {
+  if (session.InstanceID.empty()) return;
+  ids_[session.InstanceID].insert(session.SessionId);
+}
+
+void InstanceIndex::Remove(const Session& session) {
+  auto entry = ids_.find(session.InstanceID);
+  if (entry == ids_.end()) return;
+  entry->second.erase(session.SessionId);
+  // Otherwise an empty set would stay behind for every instance that ever had a session.
+  if (entry->second.empty()) ids_.erase(entry);
+}
+
+InstanceIndex::Ids InstanceIndex::Take(const std::string& instance_id) {
+  auto entry = ids_.extract(instance_id);
+  return entry.empty() ? Ids{} : std::move(entry.mapped());
+}
+
+void SessionTable::Put(const SessionPtr& session) {
+  SessionPtr replaced;  // released after the unlock
+  WithExclusive([&](Table& table) {
+    auto [slot, inserted] = table.try_emplace(session->SessionId, session);
+    if (!inserted) {
+      replaced = std::exchange(slot->second, session);
+      // Has to come before the Add below: when both records have the same instance, the reverse
+      // order would erase the id that was just filed.
+      index_.Remove(*replaced);
+    }
+    index_.Add(*session);
+  });
+}
+
+bool SessionTable::Remove(const std::string& id) {
+  Table::node_type removed;  // destroyed after the unlock
+  WithExclusive([&](Table& table) {
+    removed = table.extract(id);
+    if (!removed.empty()) index_.Remove(*removed.mapped());
+  });
+  return !removed.empty();
+}
+
+std::vector<SessionPtr> SessionTable::RemoveInstance(const std::string& instance_id) {
+  std::vector<SessionPtr> removed;
+  WithExclusive([&](Table& table) {
+    const InstanceIndex::Ids ids = index_.Take(instance_id);
+    removed.reserve(ids.size());
+    for (const std::string& id : ids) {
+      // The node is never empty: an id leaves the index in the same step as its record leaves
+      // the table.
+      auto entry = table.extract(id);
+      removed.push_back(std::move(entry.mapped()));
+    }
+  });
+  return removed;
+}
+
+void SessionTable::RemoveAll() {
+  Table old;  // the records are released after the unlock
+  WithExclusive([&](Table& table) {
+    table.swap(old);
+    index_.Clear();
+  });
 }
 
 const context::Key<SessionPtr> kSessionKey("lumsdk_session.session");
@@ -134,7 +246,8 @@
   if (session.CreatedOrder == 0) session.CreatedOrder = NextCreatedOrder();
   if (std::string_view(session.SessionId).starts_with(kConnectorPrefix)) session.connector = true;
   auto stored = std::make_shared<const Session>(std::move(session));
-  Sessions().Set(stored->SessionId, stored);
+  // If the id was bound to another instance before, it changes instance in this same step.
+  Sessions().Put(stored);
   return stored;
 }
 
@@ -143,22 +256,17 @@
   return ok ? s : nullptr;
 }
 
-bool Delete(std::string_view session_id) { return Sessions().Del(std::string(session_id)); }
+bool Delete(std::string_view session_id) { return Sessions().Remove(std::string(session_id)); }
 
 std::vector<SessionPtr> All() { return Sessions().Values(); }
 
 std::vector<SessionPtr> DeleteInstance(std::string_view instance_id) {
-  std::vector<SessionPtr> removed;
-  // Sessions without an instance have an empty InstanceID, so an empty argument would otherwise
-  // match and remove all of them.
-  if (instance_id.empty()) return removed;
-  for (const auto& [id, s] : Sessions().Map()) {
-    if (s->InstanceID != instance_id) continue;
-    // Only a session this call took out of the table is its to end: a
-    // stream's own close may have taken it since the table was read.
-    if (Sessions().Del(id)) removed.push_back(s);
-  }
-  return removed;
+  // Only a session this call took out of the table is its to end. The records are found and
+  // removed under one lock, so one that a stream's own close took first is not among them, and
+  // one saved again under the same id is judged by its newest record.
+  //
+  // Sessions without an instance are not in the index, so an empty argument removes nothing.
+  return Sessions().RemoveInstance(std::string(instance_id));
 }
 
 Context ToContext(const Context& ctx, Session session) {
@@ -260,7 +368,7 @@
 }
 
 namespace testing {
-void ClearSessions() { Sessions().Clear(); }
+void ClearSessions() { Sessions().RemoveAll(); }
 }  // namespace testing
 
 }  // namespace lumora::lumsdk::lumsdk_session
